The compile-time checks on the logo page's texts promise more than they test. The logo check's message speaks of 21 columns of indent and 38 of art, and the footer's says it stands centred, but both compare only a total length. A row shifted sideways or an off-centre footer therefore still builds. When the logo check does fail, it does not say which row is wrong, and the blank row's width is not checked. Make the build reject these layout mistakes with messages that state the broken rule and identify the logo row. What the page shows must not change.

The texts of this page are laid out by hand, and the page relies on their geometry. Two static_asserts guard that geometry today. The first loops over kLogoLines and requires size() to be 59, with a message about 21 columns of indent and 38 of art. The second requires kFooter.size() to be 52, with the message that the footer stands centred. Both messages describe a position, but both conditions measure only a length, so a text can be in the wrong place and still satisfy them.

Take the fifth logo row and suppose someone deletes one space of indent and types one extra space inside the art. The row now has 20 columns of indent and 39 of art, which is still 59, so the present lambda returns true and the left frame is broken on screen. Under the new rules the width still holds, but find_first_not_of(' ') gives 20 where kLogoIndent is 21. FirstLineBreaking therefore returns 5, and the build stops with the message that every logo line must be indented by 21 columns.

The footer has the same weakness and also an opposite one. A 26-column name after 26 spaces has a size of 52 and passes, although it leaves 26 columns on the left and 28 on the right of an 80-column row. The same name after 27 spaces would be properly centred, but it has a size of 53 and no longer fits Cp437Text<52>, so the build fails with the converter's complaint about text longer than its room. With StandsCentred the first form fails, because (80 - 26) / 2 is 27 and not 26, and the second form passes. To let the second form compile, I give kFooter a capacity of kScreenColumns - 1, which also keeps the footer from filling a whole row and wrapping.

kBlankLine has no check at all, although its comment says that its width is what makes it move two rows down. If one space were lost, the cursor would stay on the same row after the write, the line end would move it only one row down, and the roll-in would come out shorter without any complaint. I require its size to equal kScreenColumns and its content to be spaces only. The page depends on both facts, and they fail for different reasons, so each gets its own message.

The other half of the problem is finding the bad row. The present lambda returns a bool, so a failure says only that some row out of fifteen is wrong, and the rows look much alike. I let FirstLineBreaking return the row's number counted from 1, or 0 when no row breaks the rule, and compare the result with 0 inside the static_assert. GCC and Clang normally print the evaluated sides of a failed comparison, so the number appears next to the message. A compiler that does not print them still gives the specific message, which is no worse than today.

I considered keeping a single assertion with a longer condition, but then one message would have to cover several different mistakes, and that is the present trouble. I split the logo check into width, indent and frame. The frame rule requires the first '$' to stand at kLogoIndent and the row to end with '$', so a row whose right edge is missing is caught even when its width is correct. Checking the layout at run time is not attractive either, since the texts are constants and a mistake in them should not have to wait for the page to run.

The numbers need one home as well. At present 59 stands both in the array's type and in the lambda, and 52 stands both in the footer's type and in its assertion. I derive the logo's capacity from kLogoIndent and kLogoWidth, and the indent from kScreenColumns, which gives (80 - 38) / 2 = 21 and a total of 59 as before. The messages still spell out 21, 59 and 80, because a static_assert message has to be a literal here. Whoever changes the constants has to change those words too.

One edge case in the centring rule is a name of odd width, which cannot have equal margins. The integer division puts the spare column on the right, so a 25-column name needs 27 spaces before it. StandsCentred also rejects a text that is all blank or that ends in a space, because trailing spaces would make the measured width differ from what the eye sees.

ShowLogoPage keeps its signature, so the intro sequence and the page's test call it as they do now, and the text of the rows and the footer stays the same. A unit test cannot pin down a failing static_assert, because such a program does not build. The existing page test should pass unchanged, and the new rules are best confirmed by shifting a row, dropping a right edge and moving the footer in a scratch copy, then reading the compiler's error for each.

@@ -1,6 +1,7 @@
 #include "show/pages/show_logo_page.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "show/pages/cp437_text.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
+// The screen's width, in columns, that the texts below are laid out for.
+constexpr std::size_t kScreenColumns = 80;
+
 // A whole row of spaces. Being as wide as the screen, it leaves the cursor
 // wrapped to the next row, so with its line end it moves two rows down.
 constexpr std::string_view kBlankLine =
     "                                                                                ";
 
+static_assert(kBlankLine.size() == kScreenColumns,
+              "the blank line must fill the 80 columns of a row exactly");
+static_assert(kBlankLine.find_first_not_of(' ') == std::string_view::npos,
+              "the blank line must hold spaces only");
+
+constexpr std::size_t kLogoWidth = 38;  // the frame included
+constexpr std::size_t kLogoIndent = (kScreenColumns - kLogoWidth) / 2;
+
 // The logo, centred: 21 columns in, 38 wide, framed. Top row first.
-constexpr std::array<Cp437Text<59>, 15> kLogoLines{{
+constexpr std::array<Cp437Text<kLogoIndent + kLogoWidth>, 15> kLogoLines{{
     "                     $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$",
     "                     $  °      .        °       .    °    $",
     "                     $  $$$$     $$$$  .$$.  $$$$$$$$$$$  $",
@@ -33,17 +45,40 @@
     "                     $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$",
 }};
 
-// The group's name under the logo, centred the same way.
-constexpr Cp437Text<52> kFooter = "                            VeRMaLe.¡S.FRoSTiNe.1996";
+// The group's name under the logo, centred the same way; less than a whole
+// row, so that it does not wrap.
+constexpr Cp437Text<kScreenColumns - 1> kFooter = "                            VeRMaLe.¡S.FRoSTiNe.1996";
 
-static_assert(
-    [] {
-      for (const auto& line : kLogoLines)
-        if (line.size() != 59) return false;
-      return true;
-    }(),
-    "every logo line is 21 columns of indent and 38 of art");
-static_assert(kFooter.size() == 52, "the footer stands centred");
+// The number, from 1 at the top, of the first logo line that breaks the rule,
+// or 0. Compared with 0 in a static_assert, it tells which line is wrong.
+template <typename Rule>
+consteval std::size_t FirstLineBreaking(Rule holds) {
+  for (std::size_t i = 0; i < kLogoLines.size(); ++i)
+    if (!holds(kLogoLines[i].view())) return i + 1;
+  return 0;
+}
+
+// Whether the text's indent centres it; an odd column is left on the right.
+constexpr bool StandsCentred(std::string_view text) {
+  const std::size_t indent = text.find_first_not_of(' ');
+  if (indent == std::string_view::npos || text.ends_with(' ')) return false;
+  return indent == (kScreenColumns - (text.size() - indent)) / 2;
+}
+
+static_assert(FirstLineBreaking([](std::string_view line) {
+                return line.size() == kLogoIndent + kLogoWidth;
+              }) == 0,
+              "every logo line must be 59 columns wide, indent included");
+static_assert(FirstLineBreaking([](std::string_view line) {
+                return line.find_first_not_of(' ') == kLogoIndent;
+              }) == 0,
+              "every logo line must be indented by 21 columns");
+static_assert(FirstLineBreaking([](std::string_view line) {
+                return line.find('$') == kLogoIndent && line.ends_with('$');
+              }) == 0,
+              "every logo line must start and end with the frame's '$'");
+static_assert(StandsCentred(kFooter.view()),
+              "the footer must be indented to stand centred in 80 columns");
 
 constexpr unsigned kRollDelayMs = 40;  // between one line and the next
 
